When a "WhatsApp Selected" batch ends with failures, the error box is nearly useless. Error boxes show one line, cut before the first colon, so the user sees "#12" and nothing else: no reason, no sign of the other failed invoices, and no hint whether the rest went out.

The box should say how many of the selected invoices were not sent and name the failed ones with a short reason each. When they do not all fit, it should say how many more there are. The failures recorded for the batch stay as they are.

batch_finished builds one line per failed invoice in the form "#12: Missing phone", joins the lines with newlines and passes the result to show_error. That function does not show a text as given. It keeps the first line, limits it to 160 characters and then keeps only what stands before the first colon. The format chosen here runs into two of those rules at once: the newline drops every invoice after the first, and the colon drops the reason of the one that is left.

Take a batch of three invoices where 12 and 15 both fail with "Missing phone". The text built today is "#12: Missing phone", a newline and "#15: Missing phone", and the box shows "#12". The user cannot tell that 15 failed too, why either failed, or that the third invoice was sent. With the new text the box reads "2 of 3 invoices not sent - #12 (Missing phone), #15 (Missing phone)", which has no newline and no colon and is well under 160 characters, so it comes through whole.

I could change the box rule instead, but every page shares it and it exists to keep raw error text away from users. show_warning applies the same kind of shortening, and show_info would present a failure as information while still keeping only the first line. The caller knows it has a list to report, so the sensible fix is for the caller to produce a text that fits the rule. I put that in a file-local function, failure_summary, which takes the failures and the size of the batch.

The reasons need the same care, because they come from the recipient lookup or from the send result and may contain a colon or a second line themselves. One such reason would cut off the rest of the summary. So box_reason keeps the part of the trimmed message before the first newline and the first colon, and falls back to "Failed" when nothing remains, which also covers the empty message that batch_finished handles today. It shortens a reason above 60 characters to 57 plus "...", so that a single long message cannot use up the whole box.

The length limit must not cut an entry in half or hide that there are more. Before adding an entry, the loop checks that the entry fits together with the " and N more" that would have to follow it. If it does not fit, the text ends with the count of the invoices left out, and the check made for the previous entry guarantees room for that ending. For ten failures out of ten with ids 101 to 110, all "Missing phone", the box names 101 to 105 and ends with " and 5 more", 148 characters in all. A sixth entry with its ending would need 170.

The number of selected invoices is not part of what the worker reports, and batch_finished is declared in the header, so I do not want to change its parameters. The Batch object is already there for the whole run and the page holds it in batch_, so a total member set in send_selected before the worker starts is enough. Only the page's thread reads or writes it, so the mutex does not have to cover it. batch_finished has to read it before batch_.reset(), since the page gives up its share there.

batch_failures_ still receives the full messages, so anything that reads batch_failures() gets the same ids and texts as before. The entries also keep the id after "#", as in the present lines, and the title "WhatsApp Failed" and the all-sent message do not change.

A test should check the message a recording presenter receives, because that is the text after the box rule has been applied. Useful cases are two failures out of three, a reason with a colon in it followed by another failed invoice, an empty reason, and enough failures to reach the " and N more" ending, where the message should stay within 160 characters. It should also confirm that batch_failures() still holds the uncut reasons.

@@ -96,6 +96,39 @@
     return setup;
 }
 
+// A failure's reason as the batch summary gives it: one line without a colon, at most 60
+// characters, "Failed" when nothing is left.
+QString box_reason(const QString& message) {
+    constexpr int LIMIT = 60;
+    const QString reason =
+        message.trimmed().section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+    if (reason.isEmpty()) return QStringLiteral("Failed");
+    return reason.size() > LIMIT ? reason.left(LIMIT - 3) + QStringLiteral("...") : reason;
+}
+
+// What the error box says after a batch of total invoices: "2 of 3 invoices not sent - #12
+// (Missing phone), #15 (Failed)". The box keeps one line of at most 160 characters and cuts it
+// before the first colon, so the text has neither newline nor colon, and the invoices that do not
+// fit are counted at the end: " and 5 more".
+QString failure_summary(const std::vector<std::pair<std::int64_t, QString>>& failures, std::size_t total) {
+    constexpr int LIMIT = 160;
+    const std::size_t count = failures.size();
+    QString text = QStringLiteral("%1 of %2 invoices not sent - ").arg(count).arg(total);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [id, message] = failures[i];
+        // The reason is filled in last, so a "%1" inside it is left as it is.
+        QString entry = QStringLiteral("#%1 (%2)").arg(id).arg(box_reason(message));
+        if (i > 0) entry.prepend(QStringLiteral(", "));
+        const auto more = [](std::size_t n) { return QStringLiteral(" and %1 more").arg(n); };
+        const std::size_t left = count - i - 1;
+        // An entry is added only with room for the ending that may have to follow it.
+        const QString ending = left > 0 ? more(left) : QString();
+        if (text.size() + entry.size() + ending.size() > LIMIT) return text + more(left + 1);
+        text += entry;
+    }
+    return text;
+}
+
 // The answer to a dialog a batch asked for: the phone typed (none for a cancel, and for boxes).
 struct DialogAnswer {
     std::optional<QString> phone;
@@ -104,8 +137,10 @@
 }  // namespace
 
 // What a batch's worker and its page share: the answer to the dialog the worker waits for,
-// and whether the page is gone.
+// and whether the page is gone. It also keeps the batch's size for the page.
 struct InvoiceList::Batch {
+    // The number of invoices selected. Only the page's thread uses it, so it needs no lock.
+    std::size_t total = 0;
     // Guards answer and page_gone, which the worker and the page's thread both touch.
     std::mutex mutex;
     // The _any kind is needed because its wait accepts a stop token, which the plain
@@ -310,6 +345,7 @@
     if (!nav) return;
     batch_popup_ = show_loading(this, QStringLiteral("Sending WhatsApp..."));
     auto batch = std::make_shared<Batch>();
+    batch->total = ids.size();
     auto reply = utils::reply_to(this);
     // The page and the worker each own a share, so the Batch outlives whichever ends first. The
     // page's share is how its destructor reaches the worker.
@@ -350,6 +386,7 @@
 
 void InvoiceList::batch_finished(std::vector<std::pair<std::int64_t, QString>> failures) {
     --sends_running_;
+    const std::size_t total = batch_->total;
     // Cleared before the result is shown, so a new batch can be started from then on.
     batch_.reset();
     close_loading(batch_popup_);
@@ -359,12 +396,7 @@
         show_info(QStringLiteral("WhatsApp Sent"), QStringLiteral("All selected invoices sent successfully."), this);
         return;
     }
-    QStringList lines;
-    // One line per failed invoice: id 12 with no message gives "#12: Failed". The message is
-    // filled in last, so a "%1" inside it is left as it is.
-    for (const auto& [id, message] : batch_failures_)
-        lines << QStringLiteral("#%1: %2").arg(id).arg(message.isEmpty() ? QStringLiteral("Failed") : message);
-    show_error(QStringLiteral("WhatsApp Failed"), lines.join(QLatin1Char('\n')), this);
+    show_error(QStringLiteral("WhatsApp Failed"), failure_summary(batch_failures_, total), this);
 }
 
 }  // namespace ui
